An image block lists a whole row of tiles as one line even when a label or a comment sits in the middle of that row, so the label gets no line of its own. Scrolling up is off as well: in images and pointer tables it moves in steps of eight bytes, landing inside a row of tiles or skipping table entries. Image rows should stop at labels and comments as data rows do, with tile counts only where whole tiles are covered. Scrolling up should move by the lines the listing shows in both kinds of block.

The comment above `PutLine` states the contract: `nextBreak(at, end)` gives the first place with a label or comment, and a row of a block stops there so that each of them starts a line. The image branch does not honour this. It takes `ImageRowLength(*block, at)` as the length and never asks `nextBreak`, so the line always runs to the end of the row of tiles.

Take an image block at file offset 0x6000 with the default shape of 16 tiles a row and 16 bytes a tile, so a row is 256 bytes. With a label at 0x6040, the present branch writes "image 16 tiles" at 01:6000 and returns 256. The next line starts at 0x6100, so nothing ever starts at 0x6040 and the label has no line. A comment there is probably not lost, because the walk adds comments inside a line after the line itself, but it is squeezed onto the end of the row with its address.

The fix in that branch is to pass the end of the row through `nextBreak`. The first line then covers 0x40 bytes and reads "image 4 tiles". The second starts at 0x6040 and reads "image 12 tiles", since `ImageRowLength` still counts rows from the block's start and leaves 0xC0 bytes. A comment at 0x6040 now starts a line in the same way, which is a visible change in where such comments appear.

Cutting rows at arbitrary places exposes an assumption in `PutImageLine`. It calls a count whole when `count % tileBytes == 0`, which is safe only while every line reaches the end of its row. With labels at 0x6008 and 0x6018, the line between them is 16 bytes long but straddles two tiles, and the present test would call it "1 tile". I therefore also require the line to start on a tile boundary, measured from the block's start, so this line reads "image 16 bytes".

That check needs the block's offset as well as its tile size, so `PutImageLine` takes the block instead of a bare `tileBytes`. Lines that start mid-tile and run to the end of the row keep their text. Their length is not a multiple of the tile size today either, so they already read as bytes.

Scrolling has a related fault. `LineUp` computes the row start as `block->Offset + (last - block->Offset) / 8 * 8` for any block that is not text with a table. That is right for data rows of eight bytes and wrong for the other two kinds. From 0x6100 in the image above, `last` is 0x60FF and the result is 0x60F8, which is the middle of the last tile. The listing then opens with "image 8 bytes", where the user expects the previous row of tiles.

Pointer tables are worse off, because an entry's size need not divide eight. In a table of plain words at 0x4800, stepping up from 0x4810 goes to 0x4808 and jumps over three entries to reach a fourth. With a bank byte before each word, an entry is three bytes long. Stepping up from 0x480C gives 0x4808, which is the second byte of the third entry's word, so the listing would start in the middle of an address.

For images I use the row length of the block's shape, `WidthTiles()` times `TileBytes()`, as long as `last` lies before `ImageTilesEnd`. From 0x6100 that gives 0x6000, or 0x6040 when the label is there. Bytes after the last whole tile keep the step of eight, because they are listed as data. Tiles are 8 or 16 bytes, so rows of eight counted from the block's start still begin exactly where the tiles end.

For pointer tables I ask `PointerEntryAt` for the entry that holds `last`. An address word is one line and a bank byte is another, so only the second byte of a word has to move back, to `WordAt`. The two examples become 0x480E and 0x480A. When no entry holds the byte, the line starts after the last whole entry. I cap that at `last` so that the step always goes backwards, even if the lookup declines an entry for some other reason, such as a table running past the ROM.

I considered splitting an address word when a label or comment points at its second byte, and decided against it. The `dw` line with its target name is the reason to mark a table at all, and a comment on that byte should not destroy it. So `LineUp` returns the pointer line's start without looking for breaks, and the comment on `PutLine` says that entries stay whole. Otherwise the wheel would stop at a place where the listing starts no line.

The search for breaks in `LineUp` walks up from the row start and remembers the last hit, with a comment lookup and a label lookup for each byte. That was fine for eight bytes, but an image row is usually 256. I move it to a helper that mirrors `NextBreak`: one map lookup finds the nearest comment at or before `last`, then labels are tried downwards from `last` until the first hit. The answer is the same greatest offset, so data and text rows step as before.

`NextBreak` itself still looks up a label per byte, and its comment justifies that by the length of a text row. That justification has to mention rows of tiles now. At the default width it means up to 255 lookups per image line. A symbol file could declare a far wider image, up to 131,056 bytes a row, and a redraw would then cost noticeably more. I accept that, because such widths are not realistic for tiles and the code stays simple.

`LineDown` should need no change of its own, since it probably measures a row by writing it through `PutLine` and so picks up the new cuts. The streamed listing supplies its own `nextBreak` to the same function, so exported text should gain the same label lines. Both are worth confirming in tests rather than assuming, because the window scrolls with these steps while the command-line tool prints the streamed form.

Tests should pin the image split at 0x6040 with a label and again with a comment, in both the built and the streamed listing, plus the straddling line that must read "16 bytes". For `LineUp` they should cover a plain image row, a row cut by a label, the bytes after the last whole tile, and each of the three pointer forms. A 14-byte table of three-byte entries at 0x4800 is a useful last case: from 0x480E the step should land on 0x480C. Checking that `LineDown` from each result returns to the starting offset would tie the two directions together.

@@ -73,13 +73,15 @@
   }
 }
 
-// A line of an image block: "01:6000          image 16 tiles", or bytes where it starts inside
-// a tile.
+// A line of an image block: "01:6000          image 16 tiles", or bytes where it starts or ends
+// inside a tile.
 template <typename Out>
-void PutImageLine(Out& out, uint32_t offset, uint32_t count, uint32_t tileBytes) {
+void PutImageLine(Out& out, const MarkBlock& block, uint32_t offset, uint32_t count) {
   char address[8];
   out.append(address, static_cast<size_t>(PutBankAddress(address, offset) - address));
-  const bool whole = count % tileBytes == 0;
+  const uint32_t tileBytes = block.Image.TileBytes();
+  // A line between two labels may be as long as a tile and still straddle two of them.
+  const bool whole = (offset - block.Offset) % tileBytes == 0 && count % tileBytes == 0;
   const uint32_t n = whole ? count / tileBytes : count;
   const std::string text = "          image " + std::to_string(n) +
                            (whole ? (n == 1 ? " tile" : " tiles") : (n == 1 ? " byte" : " bytes"));
@@ -186,8 +188,9 @@
 
 // The line at `at` (its label lines and comment aside); returns the bytes it covers. `block` is
 // DataBlockFrom(at); `rows` keeps the text rows of the block walked through. `nextBreak(at, end)`
-// gives the first place in (at, end) that has a label or a comment, else `end`: a row of a block
-// stops there, so that every label and comment of the block starts a line of its own.
+// gives the first place in (at, end) that has a label or a comment, else `end`: a row of a data,
+// text or image block stops there, so that every label and comment of the block starts a line of
+// its own. The entries of a pointer table stay whole.
 template <typename Out, typename NextBreak>
 uint32_t PutLine(Out& out, const Rom& rom, const LabelTables& labels, ValueFormat format,
                  uint32_t at, const MarkBlock* block, const ListingNotes& notes,
@@ -204,8 +207,8 @@
     length = PutPointerLine(out, rom, labels, format, *block, at);
   } else if (block != nullptr && block->Offset <= at && block->Kind == MarkKind::Image &&
              at < ImageTilesEnd(*block)) {
-    length = ImageRowLength(*block, at);
-    PutImageLine(out, at, length, block->Image.TileBytes());
+    length = nextBreak(at, at + ImageRowLength(*block, at)) - at;
+    PutImageLine(out, *block, at, length);
   } else if (block != nullptr && block->Offset <= at) {
     // Eight bytes a line, counted from the block's start (tiles are whole lines of eight).
     length = std::min(8 - (at - block->Offset) % 8, block->End() - at);
@@ -294,7 +297,8 @@
 }
 
 // The first place in (at, end) with a label or a comment, else `end`. A row of a block is at
-// most a text row of long keys: a lookup per byte of it is cheap.
+// most a text row of long keys or a row of tiles (256 bytes where the image gives no width): a
+// lookup per byte of it is cheap.
 uint32_t NextBreak(const LabelTables& labels, const ListingNotes& notes, uint32_t at,
                    uint32_t end) {
   uint32_t stop = end;
@@ -311,6 +315,47 @@
 const MarkBlock* DataBlockAt(const RomMarks* marks, uint32_t offset) {
   const MarkBlock* b = DataBlockFrom(marks, offset);
   return b != nullptr && b->Offset <= offset ? b : nullptr;
+}
+
+// The last place in (from, last] with a label or a comment, else `from`: where the line that
+// holds `last` starts in a row from `from` that NextBreak cuts.
+uint32_t LastBreak(const LabelTables& labels, const ListingNotes& notes, uint32_t from,
+                   uint32_t last) {
+  uint32_t stop = from;
+  if (notes.Comments != nullptr) {
+    auto it = notes.Comments->upper_bound(last);
+    if (it != notes.Comments->begin() && (--it)->first > from) stop = it->first;
+  }
+  for (uint32_t o = last; o > stop; --o)
+    if (labels.FirstRomLabelAt(static_cast<int32_t>(o)) != LabelTables::kNone) return o;
+  return stop;
+}
+
+// The start of the row that holds the byte `last` of a data, text or image block, labels and
+// comments aside: rows counted from the block's start, as PutLine counts them.
+uint32_t BlockRowStart(const Rom& rom, const MarkBlock& block, uint32_t last,
+                       const ListingNotes& notes) {
+  const TextTable* table = notes.Table;
+  if (block.Kind == MarkKind::Text && table != nullptr && !table->Empty()) {
+    TextRowStarts kept;
+    TextRowStarts& starts = notes.Rows != nullptr ? *notes.Rows : kept;
+    return starts.RowAt(rom, *table, block.Offset, block.End(), last).first;
+  }
+  // The bytes after an image's whole tiles are data, eight a line.
+  uint32_t row = 8;
+  if (block.Kind == MarkKind::Image && last < ImageTilesEnd(block))
+    row = block.Image.WidthTiles() * block.Image.TileBytes();
+  return block.Offset + (last - block.Offset) / row * row;
+}
+
+// The start of the pointer table's line that holds the byte `last`: an entry's word is one line,
+// its bank byte another, the bytes after the last whole entry a third.
+uint32_t PointerLineStart(const Rom& rom, const MarkBlock& table, uint32_t last) {
+  const std::optional<PointerEntry> entry =
+      PointerEntryAt(rom.RomImage.data(), rom.RomSize, table, last);
+  if (entry) return last == entry->WordAt + 1 ? entry->WordAt : last;
+  const uint32_t size = PointerEntrySize(table.Form);
+  return std::min(table.Offset + table.Length / size * size, last);
 }
 
 }  // namespace
@@ -488,19 +533,8 @@
     const MarkBlock* into = DataBlockAt(notes.Marks, instructionStart);
     return into != nullptr ? into->End() : instructionStart;
   }
-  // The row that holds the byte before `start`: rows counted from the block's start, each
-  // stopping at a label or comment.
-  uint32_t rowStart = block->Offset + (last - block->Offset) / 8 * 8;
-  const TextTable* table = notes.Table;
-  if (block->Kind == MarkKind::Text && table != nullptr && !table->Empty()) {
-    TextRowStarts kept;
-    TextRowStarts& starts = notes.Rows != nullptr ? *notes.Rows : kept;
-    rowStart = starts.RowAt(rom, *table, block->Offset, block->End(), last).first;
-  }
-  for (uint32_t o = rowStart + 1; o <= last; ++o) {
-    const bool comment = notes.Comments != nullptr && notes.Comments->count(o) != 0;
-    if (comment || labels.FirstRomLabelAt(static_cast<int32_t>(o)) != LabelTables::kNone)
-      rowStart = o;
-  }
-  return rowStart;
-}
+  // The line that holds the byte before `start`: a pointer table's entries stay whole, the rows
+  // of the other blocks stop at a label or comment.
+  if (block->Kind == MarkKind::Pointers) return PointerLineStart(rom, *block, last);
+  return LastBreak(labels, notes, BlockRowStart(rom, *block, last, notes), last);
+}
